When several writers are in use, a writer can give an answer that belongs to another record. If one thread writes through two writers and the log answers both records as stored already, only the second writer still says so when asked. A new writer can also inherit such an answer from one that this thread destroyed at the same address. Separately, a record that waits behind kept records is never tried, yet the failure log may name the reason of an older failure for it. Each answer should concern the writer's own record, and an untried record should add no line about the log's state.

The file remembers an "answered as stored already" result in one thread-local pointer, answeredAsStoredBy. noteAnsweredAsStored(true) overwrites that pointer with this, and takeAnsweredAsStored returns true only when the pointer equals this. The header promises more: the answer concerns the record this thread last wrote through this writer. One pointer per thread can keep that promise for only one writer at a time.

Take two writers, X and Y, on one thread, where the log already holds the identities of both records. After X's report the pointer is X, and after Y's report it is Y. Under the present lines, X.takeAnsweredAsStored() then returns false and Y's returns true. X's record was in the log all the same, so whoever asks X is told that a repeat was a fresh record. If the log answers Y's record as new, the pointer stays at X, so what X says depends on what happened to Y's record.

The pointer also outlives its writer. The destructor only drops the keeper's lines, so a writer that goes unasked leaves its address behind. A later writer made at that address and asked before its first report would answer true for a record it never wrote. report calls noteAnsweredAsStored(false) early, which hides this once the new writer has reported something, but the destructor is the right place to end the answer.

The second defect has the same character and sits in report itself. When isInOrder is false, the record is not tried at all, yet outcome takes lastFailure_ and goes through noteOutcome. lastFailure_ is the reason of this writer's last failed write or open, and the header says that a later success does not clear it. For a record that only waits, that status can be old and have nothing to do with why the records ahead of it are waiting.

Suppose this writer once failed with 170 because a reader held the log, and has written successfully since. Another writer of the same source now has records kept because the disk is full, which is 112. This writer's next record waits behind them, and outcome becomes the old 170. noteOutcome probably compares that code with the failure it last said, finds a change, and gives a line that blames a reader. With the new lines outcome stays ok, noteOutcome is not called, and no line is produced.

Saying nothing there is better than looking up the true reason. The writer whose write failed is the one that tries the log and says why in its own failure log, if it has one. A writer that never failed already passes an ok status for a waiting record. Passing ok in every waiting case would not do, though: noteOutcome probably reads ok as a recovery and would announce that writing works again. So the call itself has to depend on isInOrder. The else branch narrows to isInOrder too, which leaves it only the case where openSource has just failed and lastFailure_ is fresh.

Leaving outcome ok for a waiting record does not change what happens to the record. isWaiting tests !isInOrder first, so it is true whatever outcome holds, and isLost is therefore false. The record is still handed to the keeper as before, and the return value still comes from there.

For the answers I want one entry per writer, and the header stays as it is, so a member per writer is out. A process-wide table under a mutex would work, but every report would take a shared lock for something that only the calling thread asks about. A thread-local vector of writer addresses keeps the answers where they are used. forgetAnswer removes a writer and says whether it was there, which is exactly what takeAnsweredAsStored needs, and noteAnsweredAsStored calls it before adding, so a writer appears at most once.

A vector brings one problem that the bare pointer did not have: it has a destructor. A static writer is destroyed after the main thread's thread-local objects, and its destructor would then touch a dead vector. A plain thread-local bool, set by the list's own destructor, guards both helpers against that. One limit remains, as it does today: a writer destroyed on another thread leaves its address in the first thread's list until something at that address reports or is asked there.

Tests should pin the two-writer case with a sink that answers both records as stored: both writers answer true once, and then false when asked again. Another should have X answered as stored and Y as new, and expect true from X and false from Y. For the failure log, one writer should fail, recover and then report while another writer's record waits, and its sink should get no line for the waiting record while report still returns true. A plain failure to open the source must still give its line.

@@ -23,9 +23,28 @@
 
 namespace el = platform::eventlog;
 
-// The writer whose record the calling thread wrote last, outside a batch, if the log answered it
-// as stored already.
-thread_local const void* answeredAsStoredBy = nullptr;
+// Whether the calling thread's AnswerList is gone already: a static writer outlives the main
+// thread's.
+thread_local bool isAnswerListGone = false;
+
+// The writers whose last record from the calling thread, outside a batch, the log answered as
+// stored already: each at most once, until it is asked, reports again or goes.
+struct AnswerList {
+  std::vector<const void*> writers;
+  ~AnswerList() { isAnswerListGone = true; }
+};
+thread_local AnswerList answeredAsStoredBy;
+
+// Takes `writer` out of the calling thread's list; whether it was there.
+bool forgetAnswer(const void* writer) {
+  if (isAnswerListGone) return false;
+  return std::erase(answeredAsStoredBy.writers, writer) > 0;
+}
+
+// Puts `writer`, which the list does not hold, into the calling thread's list.
+void rememberAnswer(const void* writer) {
+  if (!isAnswerListGone) answeredAsStoredBy.writers.push_back(writer);
+}
 
 std::string toUtf8(const std::wstring& text) {
   // ASCII is its own UTF-8; other text takes Qt's conversion, which also decides what an
@@ -44,6 +63,8 @@
     : LoggingBase(std::move(sourceName), defaultCategory) {}
 
 Logging::~Logging() {
+  // A later writer at this address must not find this one's answer.
+  (void)forgetAnswer(this);
   std::scoped_lock store(storeMutex_);
   // The kept records stay with the process; this writer's failure log may go with it.
   if (keeper_) keeper_->forgetLines(this);
@@ -146,8 +167,8 @@
       isRefusedForRights = !settle.isWritten && platform::services::isRefusedForRights(outcome);
       // A refusal for the writer's rights that records waited through has passed.
       if (settle.isWritten && isKeeping_) keeperLocked().noteWritten();
-    } else {
-      outcome = lastFailure_;
+    } else if (isInOrder) {
+      outcome = lastFailure_;  // why openSource failed just now
     }
     closeSource();
     // What the store refuses for now (or for the writer's rights, which may pass) waits; a
@@ -170,7 +191,9 @@
     } else if (isLost) {
       keeper = keeper_;
     }
-    change = noteOutcome(outcome);
+    // A record that waits behind others was not tried: it tells nothing of the log's state, and
+    // the last failure may be an old one.
+    if (isInOrder) change = noteOutcome(outcome);
   }
   logChange(change);
   // Said in the failure log as the store's failure; the process counts it among its lost.
@@ -296,18 +319,12 @@
 }
 
 void Logging::noteAnsweredAsStored(bool isRepeat) {
-  if (isRepeat) {
-    answeredAsStoredBy = this;
-  } else if (answeredAsStoredBy == this) {
-    answeredAsStoredBy = nullptr;
-  }
-}
-
-bool Logging::takeAnsweredAsStored() {
-  if (answeredAsStoredBy != this) return false;
-  answeredAsStoredBy = nullptr;
-  return true;
-}
+  // Only this writer's entry changes: the thread may not have asked the others yet.
+  (void)forgetAnswer(this);
+  if (isRepeat) rememberAnswer(this);
+}
+
+bool Logging::takeAnsweredAsStored() { return forgetAnswer(this); }
 
 bool Logging::writeBatch(SealedBatch& batch, std::size_t* stored,
                          std::vector<el::RecordIdentity>* repeats) {
